The threaded stream test for the ring shows that the playout has no clicks and that the counters add up, but it does not check that the sound heard is the sound sent. Silent output, swapped channels or old sound replayed while packets are missing could all pass today. The test should confirm that each channel carries its own tone at about its sent amplitude before, between and after the loss bursts, with little of the other channel's tone. It should also confirm that the tone is gone late in each burst. The existing checks must stay.

The sound itself is judged in one place at present: `sim::largestStep` must not exceed `allowedRingStep` for each channel. That is an upper bound on the jump between neighbouring frames, so it catches clicks and nothing else. The other expectations concern `FastRingStats`, such as packets, concealed frames and underruns, which say what the ring counted and not what it rendered. For a test about handing samples from one thread to another, that is a real gap, because a wrong but smooth result goes unnoticed.

Silence is the simplest example. If the counters were right but every output sample were zero, `largestStep` would return 0 on both channels, which is below any bound `allowedRingStep` can give. Under the new lines, the middle level of the 440 Hz tone on the left channel would be 0, while the check wants 8000 give or take 800. The failure would then name the channel and the time at which the stretch starts.

Swapped channels are less obvious. The simulated stream puts 440 Hz at amplitude 8000 on the left and 660 Hz at 6000 on the right, so the steepest clean steps are about 461 and 518. The fade allowance adds 250 on the left and 187.5 on the right, plus 4 on each, which gives bounds of about 715 and 710. A clean swap would put a step of 518 on the left and 461 on the right, and both pass. With the tone check, the left channel would show almost no 440 Hz and about 6000 of 660 Hz, where less than 400 is allowed.

I measure each tone by correlating a span of the heard stream with a cosine and a sine at that frequency. This ignores phase, which matters because the playout delay is something the ring learns and the test should not prescribe. Comparing sample by sample with the clean signal would need that delay, and it would also need to follow the playout rate as it adapts to the sender's clock. A correlation over a short span needs neither of them.

The span is 4800 frames, or 100 ms. That holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz, so the two tones cancel in each other's measure. It is also short enough for the clock difference to be harmless: 300 ppm of 660 Hz is about 0.2 Hz, which is roughly a fiftieth of a cycle over one span. A single correlation over the whole 20 seconds would drift through several cycles and largely cancel itself.

Some spans contain a concealed packet, a fade or a splice, and their level is legitimately lower. Demanding the full amplitude in every span would make the test depend on how concealment sounds, which is not its subject. I therefore take the middle level of the spans in a stretch. With 2 % loss and ten packets to a span, about four spans in five contain no lost packet, so the middle one should represent ordinary playback. A tolerance of 10 % on the own tone and a limit of 5 % on the other tone leave room for interpolation and for the odd damaged span.

The stretches follow from the shape of the stream rather than from fixed times. With bursts at 5 and 12 seconds, each of 60 packets of 10 ms, they run from 0 to 5, from 5.6 to 12 and from 12.6 to 20 seconds. Treating them separately matters, because a middle level over the whole run would still look healthy if playback never returned after the second burst. If a stretch were too short to hold one span, the helper would return 0 and the amplitude check would fail, so an empty measurement cannot pass for success.

The bursts need the opposite check. The ring holds 32768 frames, about 683 ms, so when new packets stop, its slots still contain earlier sound. If the reader ignored which frame a slot holds, it could replay the old tone smoothly. I look at the 100 ms span that begins 200 ms before a burst ends, which for the first burst is 5.4 to 5.5 seconds. Packets sent before that burst have all arrived by about 5.025 seconds, and the next one cannot arrive before about 5.6 seconds. The ring should therefore have run dry and faded out long before the span. I infer this from the existing expectation that each burst empties the ring, together with the fades of 64 frames.

The tone's amplitude and frequency per channel are now needed in several expectations, so I give each a small function and let `allowedRingStep` use the amplitude one. Its result does not change. The measuring helpers stay local to this test, since the shared simulation header has no need of them for the step check. The opening comment gains a sentence so that it describes what the run now establishes.

All of the new measuring happens after the three threads have been joined and the samples have been scaled back to the 16-bit range. It adds no synchronisation and does not alter how writes and reads overlap, so the ThreadSanitizer build still exercises the same hand-over. What the test should pin down is the right tone on the right channel, its return after each burst, and its absence late in each burst. The click, counter and rate checks remain as they are beside it.

@@ -2,28 +2,65 @@
 // bursts of 60 lost packets) through the jitter and drift ring instead, as the low-latency player
 // runs it: a network thread writes each packet when it arrives, a render thread reads 128-frame
 // blocks, and a third thread takes the statistics. Each side keeps its own simulated clock; the
-// writer may run up to 10 ms ahead of the render side, so writes and reads overlap. Built again
-// under ThreadSanitizer, where any unordered hand-over between the threads fails the run.
+// writer may run up to 10 ms ahead of the render side, so writes and reads overlap. What is heard
+// must be the sender's tones, each on its own channel, and no old sound late in a burst. Built
+// again under ThreadSanitizer, where any unordered hand-over between the threads fails the run.
 
 #include "app/services/sound_ring/fast_ring.h"
 #include "tests/app/services/sound_sharing/simulated_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
 namespace parvolan::fastaudio {
 namespace {
 
+double sentAmplitude(int channel) { return channel == 0 ? sim::kLeftAmplitude : sim::kRightAmplitude; }
+double sentHz(int channel) { return channel == 0 ? sim::kLeftHz : sim::kRightHz; }
+
 // Fades of 64 frames, twice at once at most (a concealment's fade-out meeting a crossfade), on
 // top of the tone's own steepest step.
 double allowedRingStep(int channel) {
-    const double amplitude = channel == 0 ? sim::kLeftAmplitude : sim::kRightAmplitude;
-    return sim::cleanStep(channel) + 2.0 * amplitude / 64.0 + 4.0;
+    return sim::cleanStep(channel) + 2.0 * sentAmplitude(channel) / 64.0 + 4.0;
+}
+
+// Tones are measured over 100 ms: whole cycles of both, so neither shows in the other's level, and
+// short enough that the sender's drift does not matter.
+constexpr std::size_t kSpanFrames = 4800;
+
+// The amplitude of a tone on one channel of the heard stereo stream, in the span from `first`.
+double toneLevel(const std::vector<float>& heard, std::size_t first, int channel, double hz) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t f = 0; f < kSpanFrames; ++f) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(f) / 48000.0;
+        const double sample = heard[2 * (first + f) + std::size_t(channel)];
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(kSpanFrames);
+}
+
+// The middle level of the spans between two local seconds, which the few spans with a concealed
+// packet or a splice do not move far. 0 where no span fits.
+double middleToneLevel(const std::vector<float>& heard, double from, double to, int channel, double hz) {
+    const std::size_t end = std::min(std::size_t(to * 48000.0), heard.size() / 2);
+    std::vector<double> levels;
+    for (auto first = std::size_t(from * 48000.0); first + kSpanFrames <= end; first += kSpanFrames)
+        levels.push_back(toneLevel(heard, first, channel, hz));
+    if (levels.empty())
+        return 0.0;
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
 }
 
 TEST(FastRingStreamThreadsTest, AJitteryLossyDriftingStreamPassesBetweenThreadsWithoutClicks) {
@@ -84,10 +121,30 @@
         sample *= 32768.0f;
     for (int c = 0; c < 2; ++c)
         EXPECT_LE(sim::largestStep(heard, 2, c), allowedRingStep(c)) << "channel " << c;
+    // Before, between and after the bursts each channel carries its own tone and not the other's.
+    const double burstSeconds = shape.burstPackets * 0.01; // packets of 10 ms
+    for (std::size_t s = 0; s <= shape.burstsAt.size(); ++s) {
+        const double from = s == 0 ? 0.0 : shape.burstsAt[s - 1] + burstSeconds;
+        const double to = s < shape.burstsAt.size() ? shape.burstsAt[s] : shape.seconds;
+        for (int c = 0; c < 2; ++c) {
+            const double amplitude = sentAmplitude(c);
+            EXPECT_NEAR(middleToneLevel(heard, from, to, c, sentHz(c)), amplitude, 0.1 * amplitude)
+                << "channel " << c << " from " << from << " s";
+            EXPECT_LT(middleToneLevel(heard, from, to, c, sentHz(1 - c)), 0.05 * amplitude)
+                << "the other tone on channel " << c << " from " << from << " s";
+        }
+    }
     const FastRingStats stats = ring.stats();
     EXPECT_EQ(stats.packets, packets.size());
     EXPECT_GT(stats.concealedFrames, 0u) << "single losses were concealed";
     EXPECT_GE(stats.underruns, shape.burstsAt.size()) << "each burst empties the ring";
+    // The slots still hold the sound of 683 ms ago then; none of it may be played again.
+    for (const double at : shape.burstsAt) {
+        const auto first = std::size_t((at + burstSeconds - 0.2) * 48000.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(toneLevel(heard, first, c, sentHz(c)), 0.05 * sentAmplitude(c))
+                << "old sound on channel " << c << " in the burst at " << at << " s";
+    }
     EXPECT_LE(stats.underruns, shape.burstsAt.size() + 3);
     EXPECT_GT(ppmNearTheEnd, 100.0) << "reading faster after a sender 300 ppm fast";
     EXPECT_LT(ppmNearTheEnd, 500.0);
